The GlyphPainter tests pass in cases where the painter is wrong. Empty text, a space and U+3000 are drawn in one run before 丙, so the test passes if just one of them counts as a stroke. The recorded stroke lists are checked mostly by the quality of their first stroke, although the file's opening comment says that lists are compared whole. The quality handed from one paint to the next is not tested at all. Tighten these tests so that each of these faults makes one fail, without changing what the painter does.

The fault is in what the GlyphPainter tests are able to notice. The blank test states in its comment that empty text, an ASCII space and the ideographic space each leave the look's NonAntialiased behind as the last final stroke. The test body does not establish that. It draws all three in a row, then 丙, and looks at 丙's shadow once. A single blank that counts is enough to make the shadow NonAntialiased, so the word "each" is not checked.

A concrete input shows it. Suppose drawCharacter marks a stroke for U+3000 but returns too early for empty text and for the ASCII space. Under the present test the sequence is empty, space, U+3000, 丙. The third call sets the state, 丙's shadow is NonAntialiased, and the test passes. If empty text stands alone before 丙 on a new canvas, the same faulty painter gives 丙 a shadow of Antialiased, which is the new canvas's quality, and the comparison with NonAntialiased fails.

So each blank needs its own canvas and its own painter. A shared canvas is no good even with separate painters, because the first drawn 丙 would leave its quality behind and hide the next fault. I turn the test into a small table with one row per blank, and I build the canvas and the painter inside the loop. A fourth row keeps the run of all three, so the sequence that is tested today is still tested.

The same test has a second blind spot. It asks the canvas for its Glyph operations and expects one. That filter ignores every other kind of operation, so a blank that went out through drawText would go unnoticed. PageRecord has empty(), which covers all the kinds, and I call it after the blanks and before 丙. That matches the header's promise that these characters draw nothing.

The next weakness is how the stroke lists are checked. The comment at the top of the file says that expected lists are compared whole, so that order, offset, colour and quality are checked at once. The painter tests do not do this. They read front().quality from each list, and only the second character of the first test has its back() stroke compared. A painter that recorded the first character's shadow at the wrong offset or in the wrong colour would pass, and so would one that put an extra stroke between the shadow and the final one.

With the look those tests use, the whole list is short and easy to state. The background is grey 128, so the shadow sits at (1, 1) in grey 160, which is the value the glyphStrokes table already expects for dark text on that background. After it comes the stroke at (0, 0) in kDarkText. Only the two qualities vary, so a helper that takes both and returns the list can serve all the painter tests. For 丙 after a blank the expected list is the shadow in NonAntialiased followed by the black stroke in NonAntialiased.

I could instead have called glyphStrokes in the painter tests to produce the expected list. It is shorter, but it would compare the painter with the function it probably uses itself, and a fault in the shadow would then appear on both sides and cancel out. Written-out strokes keep the expectation independent of the code under test.

The look moves into a helper as well, because both existing tests spell out the same six fields and differ only in renderQuality. The helper leaves out engine and lowContrast, since GlyphLook defaults them to 1 and false, which are the values the tests set now. The explanation of why this look draws a shadow belongs beside the helper, so I take it there from above the first test.

The first test, with a ClearType look, keeps its shape. 甲's list becomes an Antialiased shadow and a ClearType final stroke, and 乙's list is ClearType in both. I also check the character and position of 乙 and the y of 甲, because today only 甲's character and x are looked at. A painter that drew the second character at the first one's place would currently pass.

What is missing altogether is the handover between paints. The header says that the first character of a paint finds the quality where the last final stroke before the paint left it, through Canvas::fontQuality. The present tests make one painter per canvas and start from a new canvas, whose quality is Antialiased. That is also the default quality of a GlyphStroke, so a painter that never asked the canvas and simply used the default would pass both tests.

The new test therefore starts the canvas at ClearType with setFontQuality and runs two painters over it, the first with a NonAntialiased look and the second with an Antialiased one. 甲 must have a ClearType shadow and a NonAntialiased final stroke. 乙 must have a NonAntialiased shadow and an Antialiased final stroke. In both lists the two qualities differ, so swapping them, or using the look's quality for the shadow, cannot pass. The painter that ignores the canvas would give 甲 an Antialiased shadow and fail.

In that test I also read fontQuality() after each drawn character, because the header says each character leaves the paint's quality on the canvas. The bottom page-number line depends on this too, according to the comment on Canvas. I do not read the canvas quality after a blank. The header promises that a blank counts for the next character's shadow, and the next shadow is what the blank test observes.

Two comments on the stroke helpers need care. One says that effect strokes are Antialiased whatever the look asks for, which is not true of a shadow, since a shadow keeps the quality that came before it. I limit that sentence to outline strokes and say where the shadow's quality comes from. The other says that every expected list ends with a NonAntialiased stroke, which holds for the table but not for the painter's lists, so it now speaks of the table.

All the expectations follow from the header's description and from the shadow value already in the table, so they should hold for the program as it stands, and nothing outside the tests has to change. The table of blanks uses std::vector and std::u16string_view directly, so I include their headers rather than rely on getting them through others. Each row has a text for SCOPED_TRACE, so that a failure names the blank that did not count.

@@ -2,11 +2,15 @@
  * Checks how glyphs get their drawing effects: luma rounding, the stroke list that glyphStrokes
  * builds from background and text brightness, font size, engine and contrast setting, and how
  * GlyphPainter carries each character's final-stroke quality into the next character's shadow on a
- * RecordingCanvas. Expected lists are compared whole, so the order, offset, colour and quality of
+ * RecordingCanvas, within one paint and from one paint to the next. Expected lists are compared
+ * whole, the painter's as well as the table's, so the order, offset, colour and quality of
  * each stroke are checked at once, and every expected list ends with the unshifted stroke in the
  * text colour.
  */
 #include "layout/GlyphEffects.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,8 @@
     return Rgb{level, level, level};
 }
 
-// Effect strokes are Antialiased whatever the look asks for; only the final stroke follows the
-// look's quality.
+// Outline strokes are Antialiased whatever the look asks for. The final stroke follows the look's
+// quality, and a shadow keeps the quality of the stroke before it.
 GlyphStroke black(int dx, int dy)
 {
     return GlyphStroke{dx, dy, kBlack, kAA};
@@ -42,11 +46,24 @@
 {
     return GlyphStroke{dx, dy, kEdge, kAA};
 }
-// Every expected list ends with this stroke, NonAntialiased because each look in the table sets
-// renderQuality to kSharp.
+// Every expected list in the table ends with this stroke, NonAntialiased because each look there
+// sets renderQuality to kSharp.
 GlyphStroke finalStroke(Rgb text)
 {
     return GlyphStroke{0, 0, text, kSharp};
+}
+
+// The painter tests' look: dark text on mid-grey at 20 points draws a shadow before each
+// character, and the shadow's quality tells which stroke came before it.
+GlyphLook shadowedLook(RenderQuality renderQuality)
+{
+    return GlyphLook{.text = kDarkText, .back = kMiddleBack, .fontSize = 20, .renderQuality = renderQuality};
+}
+// The whole list of a character drawn with that look: the shadow in 128 + 32 = 160, then the final
+// stroke.
+GlyphStrokes shadowedStrokes(RenderQuality shadowQuality, RenderQuality finalQuality)
+{
+    return GlyphStrokes{GlyphStroke{1, 1, grey(160), shadowQuality}, GlyphStroke{0, 0, kDarkText, finalQuality}};
 }
 
 TEST(Luma, RoundsHalvesToEven)
@@ -121,18 +138,10 @@
     }
 }
 
-// Dark text on mid-grey at 20 points draws a shadow before each character, so each recorded list
-// has the shadow at its front and the final stroke at its back.
 TEST(GlyphPainter, ShadowInheritsThePreviousFinalStroke)
 {
     RecordingCanvas canvas;
-    const GlyphLook look{.text = kDarkText,
-                         .back = kMiddleBack,
-                         .fontSize = 20,
-                         .engine = 1,
-                         .lowContrast = false,
-                         .renderQuality = RenderQuality::ClearType};
-    GlyphPainter painter(canvas, look);
+    GlyphPainter painter(canvas, shadowedLook(RenderQuality::ClearType));
     painter.drawCharacter(u"甲", 10, 20);
     // The second character's shadow takes the ClearType that the first character's final stroke
     // left behind.
@@ -142,35 +151,66 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].character, u'甲');
     EXPECT_EQ(glyphs[0].x, 10);
+    EXPECT_EQ(glyphs[0].y, 20);
+    EXPECT_EQ(glyphs[1].character, u'乙');
+    EXPECT_EQ(glyphs[1].x, 30);
+    EXPECT_EQ(glyphs[1].y, 20);
     // The paint's first shadow starts from the quality of a new canvas, the window font's own...
-    EXPECT_EQ(canvas.strokesAt(glyphs[0].strokesId).front().quality, RenderQuality::Antialiased);
+    EXPECT_EQ(canvas.strokesAt(glyphs[0].strokesId), shadowedStrokes(kAA, RenderQuality::ClearType));
     // ...later ones from the final stroke before them.
-    EXPECT_EQ(canvas.strokesAt(glyphs[1].strokesId).front().quality, RenderQuality::ClearType);
-    EXPECT_EQ(canvas.strokesAt(glyphs[1].strokesId).back(), (GlyphStroke{0, 0, kDarkText, RenderQuality::ClearType}));
-}
-
-// Empty text, an ASCII space and the ideographic space U+3000 record no glyph, yet each still
+    EXPECT_EQ(canvas.strokesAt(glyphs[1].strokesId),
+              shadowedStrokes(RenderQuality::ClearType, RenderQuality::ClearType));
+}
+
+// The canvas starts at ClearType here, because a new canvas's Antialiased is also the default of a
+// GlyphStroke and would not show that the painter asked the canvas.
+TEST(GlyphPainter, FirstShadowInheritsTheQualityFromBeforeThePaint)
+{
+    RecordingCanvas canvas;
+    canvas.setFontQuality(RenderQuality::ClearType);
+    GlyphPainter firstPaint(canvas, shadowedLook(kSharp));
+    firstPaint.drawCharacter(u"甲", 10, 20);
+    EXPECT_EQ(canvas.fontQuality(), kSharp);
+    GlyphPainter secondPaint(canvas, shadowedLook(kAA));
+    secondPaint.drawCharacter(u"乙", 30, 20);
+    EXPECT_EQ(canvas.fontQuality(), kAA);
+
+    const auto glyphs = canvas.all<RecordingCanvas::Glyph>();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(canvas.strokesAt(glyphs[0].strokesId), shadowedStrokes(RenderQuality::ClearType, kSharp));
+    EXPECT_EQ(canvas.strokesAt(glyphs[1].strokesId), shadowedStrokes(kSharp, kAA));
+}
+
+// Empty text, an ASCII space and the ideographic space U+3000 record nothing, yet each still
 // leaves the look's NonAntialiased as the last final stroke, so 丙's shadow starts from it rather
-// than from the new canvas's Antialiased.
+// than from the new canvas's Antialiased. Each stands alone before 丙 once, since in a run one
+// blank that counts hides another that does not.
 TEST(GlyphPainter, EmptyAndBlankCharactersDrawNothingButCountAsAStroke)
 {
-    RecordingCanvas canvas;
-    const GlyphLook look{.text = kDarkText,
-                         .back = kMiddleBack,
-                         .fontSize = 20,
-                         .engine = 1,
-                         .lowContrast = false,
-                         .renderQuality = RenderQuality::NonAntialiased};
-    GlyphPainter painter(canvas, look);
-    painter.drawCharacter(u"", 0, 0);
-    painter.drawCharacter(u" ", 10, 0);
-    painter.drawCharacter(u"\u3000", 20, 0);
-    painter.drawCharacter(u"丙", 40, 0);
-
-    const auto glyphs = canvas.all<RecordingCanvas::Glyph>();
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0].character, u'丙');
-    EXPECT_EQ(canvas.strokesAt(glyphs[0].strokesId).front().quality, RenderQuality::NonAntialiased);
+    struct Case {
+        std::vector<std::u16string_view> blanks;
+        const char* catches;
+    };
+    const Case cases[] = {
+        {{u""}, "empty text counts as a stroke"},
+        {{u" "}, "an ASCII space counts as a stroke"},
+        {{u"\u3000"}, "an ideographic space counts as a stroke"},
+        {{u"", u" ", u"\u3000"}, "a run of all three counts as a stroke"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        RecordingCanvas canvas;
+        GlyphPainter painter(canvas, shadowedLook(kSharp));
+        for (const std::u16string_view blank : c.blanks)
+            painter.drawCharacter(blank, 10, 0);
+        EXPECT_TRUE(canvas.empty());
+        painter.drawCharacter(u"丙", 40, 0);
+
+        const auto glyphs = canvas.all<RecordingCanvas::Glyph>();
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].character, u'丙');
+        EXPECT_EQ(canvas.strokesAt(glyphs[0].strokesId), shadowedStrokes(kSharp, kSharp));
+    }
 }
 
 } // namespace
